The tests for target claims barely cover folder claims, the kind a synchronisation takes. Most pairs in the table are tried in one order only, although two claims should meet whichever came first. No pair sets one folder against another, and nothing pins the failure text of a folder claim or shows that a folder stays blocked until the last file in it is let go. Please cover these cases, including a plain file claim that must not reach below its own path. A mistake here would let two transfers write one file at once.

The rule I want to pin is in the contract of `TargetClaim`: two claims meet when their paths are the same, or when one is a tree that holds the other, and both lie at the same place. The rule is symmetric and says nothing about which claim came first. In practice the order is arbitrary, because a synchronisation may start while a single upload is running, or the other way round.

The present loop over `cases` builds `held` from `c.held` and then asks for `c.wanted` with a wait of 0ms. It expects an `SSHError` when `c.meet` is true and no exception otherwise. Each row is therefore tried in one order. The local tree and the file below it are covered both ways, but only because two separate rows spell out the two orders.

The root tree shows the gap. Its row holds `"/"` on `SERVER` as a tree and asks for `"/srv/a.bin"`, which must throw. Nothing in that row asks for `"/"` while `"/srv/a.bin"` is held. The root is the one folder whose path already ends in a slash, so a comparison that appends a separator could go wrong there in one direction only, and the present row would catch just one of the two.

I could add a mirrored row for each existing one, but that doubles the table and lets a later row arrive without its mirror. It is better for the loop to run each row twice, with `first` and `second` chosen from the two sides by a `swapped` flag. The expectation `c.meet` stays the same for both orders, which states the symmetry directly. For the root row, the first pass still holds `"/"` and asks for the file, and the second holds the file and asks for `"/"`. Both must throw.

The trace has to say which order failed, since the row's name alone no longer identifies the pass. I append the order to `c.what`, so a failure in the root row's second pass reads "a file below the root tree, wanted side first". `SCOPED_TRACE` accepts a `std::string`, so the concatenation needs no extra stream.

The lifetimes matter more with two passes. `held` and `wanted` have to live inside the inner loop, so that both claims end before the order is reversed. If they outlived the pass, the next `held` would run into them, and since it passes no wait of its own it would stand still for the default of ten seconds and then throw. The comment on this point should speak of the inner loop.

The table also needs rows in which both sides are trees. One folder claimed twice, as `"/tmp/qc"` and `"/tmp/qc/"`, must meet, since a trailing slash is dropped before paths are compared. `"/tmp/qc/d"` inside `"/tmp/qc"` must meet as well. `"/tmp/qc/d"` and `"/tmp/qc/e"` must not, and `"/srv"` on the server must not meet `"/srv"` on this machine. A version that looked for trees only around single files would pass the present tree rows and fail the second of these.

The last new row is about the `tree` argument itself. It claims `"/tmp/qc/d"` without the tree flag and sets it against `"/tmp/qc/d/a.bin"`. Neither side is a tree and the paths differ, so the two do not meet in either order. Without such a row, code that ignored the flag and always compared by prefix could pass, because the rows that must not meet would all have unrelated paths or different places.

The failure text deserves its own test for a tree. When both claims share one path and one word, the message cannot show whose path and whose word it carries. I hold `"/srv/site/d/a.bin"` for an "Upload" and ask for the tree `"/srv/site"` for a "Synchronisation". The message must be "Synchronisation failed: a transfer to this file is in progress: /srv/site", which names the claim that failed and not the one in its way. The code must be `TRANSFER_FAILED`. The word "file" in the text is slightly odd for a folder, but it is the fixed wording, and the test records it as it is.

A tree can also meet several claims at once, which a single file claim rarely does. The contract says a claim waits for every claim it meets to go. I hold two files under `"/srv/site"` and try the tree three times: with both held, after the first is let go, and after the second is let go. The first two attempts must throw and the third must succeed. The middle attempt is the valuable one, because code that stopped looking after one claim had gone would let the synchronisation in too early.

I considered doing this with a waiting thread that is woken by each release. To prove that the thread is still waiting after the first release, the test would need a signal that it had looked again, and that ties it to how the wait is built. Repeated attempts with 0ms ask the same question without threads or sleeps. They also check that a failed attempt leaves no claim behind, since the third attempt could not succeed otherwise.

The costs are small. The table's attempts and the three tree attempts use 0ms, and only the text test waits 50ms. The comments at the top and above the table must mention both orders and the tree cases. The new rows belong before the root row so that the table's last row stays last. No program code changes, and each new expectation follows from the contract of `TargetClaim`.

@@ -1,5 +1,6 @@
 // The claims that keep two transfers of this process off one file: which
-// claims meet, the bounded wait and its text, and a waiter whose caller goes.
+// claims meet, in either order, the bounded wait and its text for a file and
+// for a tree, and a waiter whose caller goes.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         std::string path;
         bool tree;
     };
-    // Each row takes held first and then asks for wanted. "/tmp/qc/./x/../a.bin" comes down to
+    // Each row takes held first and then asks for wanted, and then the other way round: whether
+    // two claims meet does not depend on which came first. "/tmp/qc/./x/../a.bin" comes down to
     // "/tmp/qc/a.bin", so those two meet. "/tmp/qc2/a.bin" begins with the characters "/tmp/qc"
     // but is not below that folder, so a bare prefix comparison would fail its row.
     const struct {
@@ -41,21 +43,31 @@
         {"a file in a synchronised tree", {ClaimPlace::local(), "/tmp/qc", true}, {ClaimPlace::local(), "/tmp/qc/d/a.bin", false}, true},
         {"a tree around a file being written", {ClaimPlace::local(), "/tmp/qc/d/a.bin", false}, {ClaimPlace::local(), "/tmp/qc/", true}, true},
         {"a neighbour of the tree", {ClaimPlace::local(), "/tmp/qc", true}, {ClaimPlace::local(), "/tmp/qc2/a.bin", false}, false},
+        {"one tree twice", {ClaimPlace::local(), "/tmp/qc", true}, {ClaimPlace::local(), "/tmp/qc/", true}, true},
+        {"a tree inside a tree", {ClaimPlace::local(), "/tmp/qc", true}, {ClaimPlace::local(), "/tmp/qc/d", true}, true},
+        {"two trees side by side", {ClaimPlace::local(), "/tmp/qc/d", true}, {ClaimPlace::local(), "/tmp/qc/e", true}, false},
+        {"the same tree on this machine", {SERVER, "/srv", true}, {ClaimPlace::local(), "/srv", true}, false},
+        // Without the tree flag a claim is for its own path alone.
+        {"a path below a plain file claim", {ClaimPlace::local(), "/tmp/qc/d", false}, {ClaimPlace::local(), "/tmp/qc/d/a.bin", false}, false},
         {"a file below the root tree", {SERVER, "/", true}, {SERVER, "/srv/a.bin", false}, true},
         {"one remote file", {SERVER, "/srv/a.bin", false}, {SERVER, "/srv/a.bin", false}, true},
         {"the same path on this machine", {SERVER, "/srv/a.bin", false}, {ClaimPlace::local(), "/srv/a.bin", false}, false},
         {"another server", {SERVER, "/srv/a.bin", false}, {{"host key SHA256:two"}, "/srv/a.bin", false}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both claims end with the loop's pass, so no row meets a claim left by the one before.
-        const TargetClaim held(c.held.place, c.held.path, c.held.tree, "Download");
-        std::optional<TargetClaim> wanted;
-        if (c.meet) {
-            // A wait of 0ms makes a meeting claim fail at once instead of holding up the table.
-            EXPECT_THROW(wanted.emplace(c.wanted.place, c.wanted.path, c.wanted.tree, "Download", nullptr, 0ms), SSHError);
-        } else {
-            EXPECT_NO_THROW(wanted.emplace(c.wanted.place, c.wanted.path, c.wanted.tree, "Download", nullptr, 0ms));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", wanted side first" : ", held side first"));
+            const Side& first = swapped ? c.wanted : c.held;
+            const Side& second = swapped ? c.held : c.wanted;
+            // Both claims end with the inner loop's pass, so no pass meets a claim left by the one before.
+            const TargetClaim held(first.place, first.path, first.tree, "Download");
+            std::optional<TargetClaim> wanted;
+            if (c.meet) {
+                // A wait of 0ms makes a meeting claim fail at once instead of holding up the table.
+                EXPECT_THROW(wanted.emplace(second.place, second.path, second.tree, "Download", nullptr, 0ms), SSHError);
+            } else {
+                EXPECT_NO_THROW(wanted.emplace(second.place, second.path, second.tree, "Download", nullptr, 0ms));
+            }
         }
     }
 }
@@ -69,6 +81,18 @@
         EXPECT_EQ(e.code(), "TRANSFER_FAILED");
         // The text begins with the word handed to the claim and ends with its path.
         EXPECT_STREQ(e.what(), "Upload failed: a transfer to this file is in progress: /srv/a.bin");
+    }
+}
+
+TEST(TargetClaims, ATreeThatCannotBeClaimedFailsNamingTheTree) {
+    const TargetClaim held(SERVER, "/srv/site/d/a.bin", false, "Upload");
+    try {
+        TargetClaim tree(SERVER, "/srv/site", true, "Synchronisation", nullptr, 50ms);
+        FAIL() << "a tree claimed around a file being written";
+    } catch (const SSHError& e) {
+        EXPECT_EQ(e.code(), "TRANSFER_FAILED");
+        // The word and the path are those of the claim that failed, not of the one in its way.
+        EXPECT_STREQ(e.what(), "Synchronisation failed: a transfer to this file is in progress: /srv/site");
     }
 }
 
@@ -100,6 +124,21 @@
     EXPECT_TRUE(got);
 }
 
+TEST(TargetClaims, ATreeIsFreeOnlyOnceEveryFileInItIsLetGo) {
+    auto one = std::make_unique<TargetClaim>(SERVER, "/srv/site/a.bin", false, "Upload");
+    auto two = std::make_unique<TargetClaim>(SERVER, "/srv/site/d/b.bin", false, "Upload");
+    // Takes the tree and lets it go again, or throws at once.
+    const auto claim_tree = [] {
+        const TargetClaim tree(SERVER, "/srv/site", true, "Synchronisation", nullptr, 0ms);
+    };
+    EXPECT_THROW(claim_tree(), SSHError);
+    one.reset();
+    // The other file is still being written, so one release is not enough.
+    EXPECT_THROW(claim_tree(), SSHError);
+    two.reset();
+    EXPECT_NO_THROW(claim_tree());
+}
+
 TEST(TargetClaims, AWaiterWhoseCallerHasGoneStopsWaiting) {
     const TargetClaim held(ClaimPlace::local(), "/tmp/qc/a.bin", false, "Download");
     std::atomic<bool> gone{false};
